The gesture tests for a view that follows the finger check too little of a stroke. They compare the number of reported places and the two ends, so a finger that never lifts, or moves that jump about in between, would pass unnoticed. A scratch card depends on these details. Please have the tests confirm a complete stroke for drags and swipes on such a view, including leftward and upward drags and a leftward swipe. They should also show that the view hears nothing while an alert covers it, or when the finger lands on a list row instead.

The `Pad` class stands in for a view that follows the finger, as a scratch card does. At present it overrides only `touchBegan` and `touchMoved`, and both do the same thing: they push `touch.location` into `places`. The landing and the moves therefore end up in one undifferentiated list. The end of a touch falls through to the empty defaults of `TouchResponder`, so the pad keeps no trace of it.

The drag test then checks three facts about that list: it holds 11 places, the first is 5,20 and the last is 15,20. The swipe test checks even less, namely 101 places and a difference of 100 between the last x and the first. These checks are right as far as they go, but they describe the two ends of a stroke and its length, not the stroke itself.

Take `drag 10 0` landing at x 5 as an example. If touch delivery reported 5, then 15 ten times over, `places` would still have 11 entries, starting at 5,20 and ending at 15,20, and the present checks would pass. A real scratch card would be scraped in one leap instead of along a line. The test name promises a stroke point by point, so this is a gap between what the test claims and what it verifies.

The lift is the second gap. A view that reveals its prize when the finger leaves depends on hearing exactly one end of touch. If the console stopped sending it, or sent a cancellation instead, no assertion on the pad would notice. The third gap is `previousLocation`: `TouchLocation` promises where the finger was at the report before, and a card that draws line segments relies on that, yet the pad discards it.

I let the pad record these things. It counts landings, lifts and cancellations, and it keeps the `previousLocation` of each move in `previousPlaces`, beside the existing `places`. The meaning of `places` stays as it is, so the present assertions on its size and ends remain valid and stay in the tests unchanged.

For the lift I override `touchesEnded` rather than `touchEnded`. The default `touchEnded` forwards to `touchesEnded`, so the plain form catches the lift whichever of the two the delivery calls, and it counts it once. The pad needs no place for the lift, because the last move already says where the finger stopped. The cancellation has only the plain form, `touchesCancelled`, so there is no choice to make there.

The checks themselves go into one free function, `expectOneStroke`, which takes the pad and the translation of the finger. The drag tests and the swipe test need the same set of checks, and copying a loop into each of them would make it easy for one copy to fall behind. I pass the translation rather than two end points, because the swipe test does not state where the finger lands, only how far it travels.

The function expects one landing, one lift and no cancellation. It then takes the longer of the two components of the translation as the number of moves, and requires one more place than that. For each move it compares the place with the landing plus the matching share of the translation, and compares the previous place with the entry before it in `places`. The size assertions are fatal, so an empty list never reaches `front()`.

With the faulty example above, the second report gives x 15 where the function expects 6, so the test fails at move 1 and the message names that move. With a correct stroke, the places run 5, 6, 7 and so on up to 15 with y staying at 20, and the previous places run from 5 to 14. I compare the coordinates within 1e-9, because the delivery may compute a step through a fraction that is not exact in binary. The previous places are compared exactly, since they should be the very points reported earlier.

The length rule holds for strokes along one axis only. How many moves a diagonal stroke makes is a separate question that the present assertions do not settle, so I do not guess at it, and the comment on the function says that it is meant for a stroke along an axis. Both components are still compared at each move, so a horizontal stroke that wanders vertically fails as well.

Direction matters too. The drag test only moves to the right, and a mistake in the sign or in the vertical axis would escape it. I add `drag -10 0` from x 15 and `drag 0 -10` from x 160, each with the answer it should give. The pad is 40 points high and the finger starts at its middle, so ten points upward stay well inside it. The swipe test gets the leftward counterpart of its rightward swipe, with a translation of -100. Between strokes `forget` empties the record, so each check sees a single stroke.

It is just as important that the pad hears nothing when the finger is not on it. Under an alert, the drag should answer that the place is covered and that nothing moved, and neither it nor a swipe should leave a landing, a lift or a cancellation on the pad. I leave the answer to that swipe unchecked, since the point of the case is what the pad hears. After the alert is dismissed and has faded, the same drag strokes the pad, which proves that the place was right and that only the alert stood in the way.

The other silent case is a finger beside the pad. Scrolling by 50 from the row 文章 3 brings the list to 0,50, and dragging by -30 from that row brings it to 0,80, because the offset moves against the sign of the finger's translation. The pad lies below that row and should record nothing. A drag on the pad then strokes it and leaves the list at 0,80, so the case covers the separation in both directions.

The function uses `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` instead of relying on another header for them. The console's delivery code needs no change: `TouchResponder` already documents the place of each report and the one before it, and the present counts of 11 and 101 agree with one move per point. That one stroke ends in exactly one lift is my inference from that interface, so it is probably the assertion to look at first when the tests run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "Classes/Screens/RowTitles.h"
@@ -141,14 +143,54 @@
         "found it and shows \"龙井村店\" since\n");
 }
 
-// A pad over the list that follows the finger, as a scratch card does.
+// A pad over the list that follows the finger, as a scratch card does, and notes all it hears of it.
 class Pad : public View, public TouchResponder {
   public:
     using View::View;
-    void touchBegan(const TouchLocation& touch) override { places.push_back(touch.location); }
-    void touchMoved(const TouchLocation& touch) override { places.push_back(touch.location); }
-    std::vector<Point> places;
+    void touchBegan(const TouchLocation& touch) override {
+        ++landings;
+        places.push_back(touch.location);
+    }
+    void touchMoved(const TouchLocation& touch) override {
+        previousPlaces.push_back(touch.previousLocation);
+        places.push_back(touch.location);
+    }
+    void touchesEnded() override { ++lifts; }
+    void touchesCancelled() override { ++cancellations; }
+
+    bool heardNothing() const {
+        return places.empty() && landings == 0 && lifts == 0 && cancellations == 0;
+    }
+    void forget() {
+        places.clear();
+        previousPlaces.clear();
+        landings = lifts = cancellations = 0;
+    }
+
+    std::vector<Point> places;          // of the landing and of every move
+    std::vector<Point> previousPlaces;  // where each move said the finger was before
+    int landings = 0;
+    int lifts = 0;
+    int cancellations = 0;
 };
+
+// The pad heard one stroke along an axis and nothing else: a landing, a move at every point of the
+// translation, each telling the place reported before it, and a lift.
+void expectOneStroke(const Pad& pad, Point translation) {
+    EXPECT_EQ(pad.landings, 1);
+    EXPECT_EQ(pad.lifts, 1);
+    EXPECT_EQ(pad.cancellations, 0);
+    const double length = std::max(std::abs(translation.x), std::abs(translation.y));
+    ASSERT_EQ(pad.places.size(), static_cast<std::size_t>(length) + 1);
+    ASSERT_EQ(pad.previousPlaces.size() + 1, pad.places.size());
+    const Point start = pad.places.front();
+    for (std::size_t move = 1; move < pad.places.size(); ++move) {
+        const double part = static_cast<double>(move) / length;
+        EXPECT_NEAR(pad.places[move].x, start.x + translation.x * part, 1e-9) << "move " << move;
+        EXPECT_NEAR(pad.places[move].y, start.y + translation.y * part, 1e-9) << "move " << move;
+        EXPECT_EQ(pad.previousPlaces[move - 1], pad.places[move - 1]) << "move " << move;
+    }
+}
 
 TEST_F(GestureConsoleTest, ADragOnAViewThatFollowsTheFingerStrokesItPointByPoint) {
     auto pad = std::make_shared<Pad>(Rect(0, 300, 320, 40));
@@ -158,6 +200,16 @@
     ASSERT_EQ(pad->places.size(), 11U);  // the landing, then a move at every point of the ten
     EXPECT_EQ(pad->places.front(), (Point{5, 20}));
     EXPECT_EQ(pad->places.back(), (Point{15, 20}));
+    expectOneStroke(*pad, {10, 0});
+    // Back to the left, then upwards.
+    pad->forget();
+    EXPECT_EQ(run("drag -10 0 at 15 " + y), "stroked the View from 15," + y + " to 5," + y + "\n");
+    expectOneStroke(*pad, {-10, 0});
+    pad->forget();
+    const std::string higher = formatNumber(pad->convertRect(pad->bounds(), nullptr).midY() - 10);
+    EXPECT_EQ(run("drag 0 -10 at 160 " + y),
+              "stroked the View from 160," + y + " to 160," + higher + "\n");
+    expectOneStroke(*pad, {0, -10});
     EXPECT_EQ(list_->table->contentOffset(), (Point{0, 0}));
 }
 
@@ -218,6 +270,10 @@
     EXPECT_EQ(run("swipe right 刮奖区域"), "swiped right\n");
     ASSERT_EQ(pad->places.size(), 101U);  // the landing, then a move at every point of the hundred
     EXPECT_EQ(pad->places.back().x - pad->places.front().x, 100);
+    expectOneStroke(*pad, {100, 0});
+    pad->forget();
+    EXPECT_EQ(run("swipe left 刮奖区域"), "swiped left\n");
+    expectOneStroke(*pad, {-100, 0});
     EXPECT_EQ(run("swipe left at 160 300"), "nothing answers a swipe left\n");
     EXPECT_EQ(list_->table->contentOffset(), (Point{0, 0}));
 }
@@ -296,6 +352,24 @@
     EXPECT_EQ(opened, 1);
 }
 
+// A pad under an alert hears no part of a drag or a swipe put down at its place; once the alert is gone
+// the same drag strokes it.
+TEST_F(GestureConsoleTest, APadUnderAnAlertHearsNothingUntilTheAlertIsGone) {
+    auto pad = std::make_shared<Pad>(Rect(0, 300, 320, 40));
+    list_->view()->addSubview(pad);
+    const std::string y = formatNumber(pad->convertRect(pad->bounds(), nullptr).midY());
+    auto alert = showAlert();
+    EXPECT_EQ(run("drag 10 0 at 60 " + y),
+              "60," + y + " is covered by the alert \"温馨提示\": nothing moved\n");
+    run("swipe right at 60 " + y);
+    EXPECT_TRUE(pad->heardNothing());
+
+    alert->dismissWithClickedButtonIndex(0);
+    clock().advance(Duration(1));  // the alert fades out
+    EXPECT_EQ(run("drag 10 0 at 60 " + y), "stroked the View from 60," + y + " to 70," + y + "\n");
+    expectOneStroke(*pad, {10, 0});
+}
+
 TEST_F(GestureConsoleTest, APartOfATextNamesTheOneTextThatHoldsItAndSeveralAreNamedBack) {
     auto welcome = std::make_shared<Button>(Rect(10, 300, 200, 40));
     welcome->setTitle("您好，欢迎光临本店");
@@ -443,6 +517,20 @@
     EXPECT_EQ(run("hidekeyboard"), "keyboard hidden\n");
     EXPECT_EQ(run("tap 取消"), "tapped \"取消\"\n");
     EXPECT_EQ(cancels, 1);
+}
+
+// A finger that lands on a row above the pad moves the list and the pad hears nothing; one that lands on
+// the pad strokes it and leaves the list where it is.
+TEST_F(GestureConsoleTest, AFingerBesideThePadMovesTheListAndOneOnThePadDoesNot) {
+    auto pad = std::make_shared<Pad>(Rect(0, 300, 320, 40));
+    list_->view()->addSubview(pad);
+    EXPECT_EQ(run("scroll 0 50 文章 3"), "scrolled the TableView to 0,50\n");
+    EXPECT_EQ(run("drag 0 -30 文章 3"), "dragged the TableView: released at 0,80, rests at 0,80\n");
+    EXPECT_TRUE(pad->heardNothing());
+
+    run("drag 0 -10 at 160 " + formatNumber(pad->convertRect(pad->bounds(), nullptr).midY()));
+    expectOneStroke(*pad, {0, -10});
+    EXPECT_EQ(list_->table->contentOffset(), (Point{0, 80}));
 }
 
 // A page as tall as its text inside an outer scroll view: the inner view cannot move, so the drag and
